The graph mapping tests write example records into one shared index and read them back, but no invoice is among them. An invoice that lost a line, a deduction, a payment or its frozen client between writing and reading would pass unnoticed, although it is a document that must stay as it was issued.

Please cover invoices: a filled progress statement in the shared round trip and in the extraction, a bare draft, a credit note, the type and status codes, an identifier with a space, and an invoice whose quote is not in the graph.

The shared round trip builds one index from many records, ending with the plan, its pages and a measurement. It then reads each record back by IRI and compares the JSON forms. The extraction part counts quotes, work packages, plans and materials. No invoice is written into that index, so no comparison and no count concerns one.

This matters because the mapping does have an invoice side. I know that `quadsFacture` and `lireFacture` are declared beside the other writers and readers, and that the extraction result carries a `factures` list. The mapping presents its readers as the inverse of its writers, and that is the property these tests exist to hold. For invoices it is assumed here rather than checked.

The cost of a silent loss is higher for an invoice than for a catalogue item. It freezes the client and the company at the time of issue, and it carries the deductions and the payments. If the reader dropped `avancement_precedent_pct` or a payment, the present assertions would all still hold, because they never look at an invoice.

The example records used nearby come from a shared helper in the `test` namespace, which offers no invoice. Adding one there would mean changing a header and its source for the sake of one suite. I prefer a local `factureExemple` next to the tests that need it. It takes an identifier with a default value, so that the credit note and the space case can start from the same record.

The example is a second progress statement, because that type uses the most fields at once. Its first line is worth 1000 in full and moves from 25 % to 60 %, so its amount is 350. The second line deducts an earlier deposit with -50, which leaves 300 before tax. VAT at 10 % adds 30, for 330 in total, and 5 % retention on that total is 16.5, so 313.5 remains to pay. The two payments of 300 and 13.5 add up to that figure.

The test does not depend on that arithmetic being a business rule. The point is that the invoice's own totals are distinct enough for a swap between them to show: if `total_ht` and `net_a_payer` were exchanged, 300 and 313.5 would change places and the JSON comparison would fail. Coherent figures also make the record easier to follow for the next person who extends it.

In the shared index, the invoice points to quote `q1`, the same quote that is read back there. That is deliberate. The quote must still compare equal with an invoice hanging from it, and the extraction must still find one quote. Today that combination is not exercised, since the index ends with the measurement. With the invoice present, `e.factures` must hold exactly one record, equal to the example.

I compare the JSON forms, as the surrounding assertions do, rather than a handful of fields. Checking fields one at a time would leave a newly added field uncovered until somebody thought of it. Where a field carries the meaning of a case, such as the corrected invoice of a credit note, I also name it on its own so that a failure says directly what went wrong.

A filled record cannot show that absent values stay absent. The draft case therefore starts from a default `Facture` with only `id` and `projet_id` set. Its number, issue date and frozen client are unset, and after the round trip `numero`, `date_emission` and `client_snapshot` must still equal `std::nullopt`. A reader that turned a missing number into an empty string would fail here, while the filled example would let it through.

The credit note covers the opposite extreme. It names the invoice it corrects, has a reason, is under reverse charge and carries negative amounts: -3.5 units at 100 give -350. It has no payments, no deductions and no statement number, so it also checks that emptied lists come back empty. Negative totals deserve a case of their own, because a reader that treated them as invalid would only show it on this type.

For the codes, I loop over `kTypesFacture` and `kStatutsFacture` instead of writing out the values. Both tables have four entries, so sixteen combinations are read back, and a code appended to either table is picked up without touching the test. Some combinations make no business sense, such as a paid credit note, but the mapping only has to preserve what it is given. The failure message prints both codes, since an enumeration value alone is hard to read.

The writing conditions need one check as well. An invoice names its quote and embeds a client, so its statements must type the invoice itself, yet they must not declare the quote `q1` or the client `c1` as resources. Otherwise removing or rewriting an invoice could disturb records that it only refers to. I assert on `rdf::type` alone, because which links the invoice writes is not something this suite should fix.

Identifiers follow the usual rule that IRI segments are percent-encoded. With `f 1` and `q 1`, no subject and no IRI object may contain a space, while literals such as the designation may. The record must still come back with the unencoded identifiers. I restrict the object check to `TermeObjet::iri` for that reason; applied to literals it would reject valid text.

Lastly, an invoice can stand in a graph without its quote, for instance in a partial import. The extraction must return that invoice and must not invent a quote or a client from what it refers to, so `e.devis` and `e.clients` must be empty. Reading the quote's IRI as an invoice must give nothing, which follows from the rule that an IRI without a matching identifier gives no record. I make no assertion about warnings there, because whether a missing quote deserves one is a separate decision.

@@ -27,6 +27,69 @@
 Quads catalogue() {
   return concat({quadsMateriau(test::materiauExemple()), quadsEngin(test::enginExemple()),
                  quadsMaterielReutilisable(test::outilExemple())});
+}
+
+// A second progress statement: one line billed from 25 % to 60 %, less the deposit already invoiced.
+// The amounts add up and differ from one another, so that two swapped fields show.
+Facture factureExemple(std::string id = "f1") {
+  Facture f;
+  f.id = std::move(id);
+  f.numero = "FAC-0002";
+  f.type = TypeFacture::situation;
+  f.statut = StatutFacture::payee;
+  f.projet_id = "q1";
+  f.numero_devis = "DEV-0001";
+  f.nom_chantier = "Rénovation du hall";
+  f.numero_situation = 2;
+  f.client_snapshot = test::clientExemple();
+  EntrepriseFacture entreprise;
+  entreprise.nom = "Entreprise d'essai";
+  entreprise.adresse = "1 rue de l'Essai";
+  entreprise.siret = "00000000000000";
+  entreprise.forme_juridique = "SARL";
+  entreprise.taux_penalites_retard = 12.5;
+  entreprise.texte_escompte = "Pas d'escompte";
+  f.entreprise_snapshot = entreprise;
+  f.date_emission = 1'700'000'000'000;
+  f.date_echeance = 1'702'592'000'000;
+  LigneFacture travaux;
+  travaux.id = "lf1";
+  travaux.ligne_devis_id = "l1";
+  travaux.designation = "Cloison posée";
+  travaux.unite = "m2";
+  travaux.quantite = 10;
+  travaux.prix_unitaire_ht = 100;
+  travaux.tva = 10;
+  travaux.avancement_pct = 60;
+  travaux.avancement_precedent_pct = 25;
+  travaux.montant_ht = 350;
+  LigneFacture deduction;
+  deduction.id = "lf2";
+  deduction.facture_deduite_id = "f0";
+  deduction.designation = "Acompte déjà facturé";
+  deduction.prix_unitaire_ht = -50;
+  deduction.tva = 10;
+  deduction.montant_ht = -50;
+  f.lignes = {travaux, deduction};
+  f.totaux_tva.push_back({10, 300, 30});
+  f.total_ht = 300;
+  f.total_tva = 30;
+  f.total_ttc = 330;
+  f.retenue_garantie_pct = 5;
+  f.retenue_garantie = 16.5;
+  f.net_a_payer = 313.5;
+  f.factures_deduites.push_back("f0");
+  f.paiements.push_back({1'701'000'000'000, 300});
+  f.paiements.push_back({1'702'000'000'000, 13.5});
+  f.cree_le = 1'699'000'000'000;
+  f.modifie_le = 1'702'000'000'000;
+  return f;
+}
+
+// Writes the invoice alone and reads it back by its IRI.
+std::optional<Facture> relire(const Facture& f) {
+  const IndexQuads idx(quadsFacture(f));
+  return lireFacture(idx, iriFacture(f.id));
 }
 
 // Without an object, any statement with this subject and predicate is enough. The kind of object,
@@ -49,7 +112,8 @@
        quadsPlan(test::planExemple()), quadsPagePlan(test::planExemple(), test::planExemple().pages[0]),
        quadsPagePlan(test::planExemple(), test::planExemple().pages[1]),
        quadsMesure(test::planExemple(), test::planExemple().pages[1],
-                   test::planExemple().pages[1].measurements[0])}));
+                   test::planExemple().pages[1].measurements[0]),
+       quadsFacture(factureExemple())}));
   EXPECT_EQ(json(*lireParametresGraphe(idx)), json(test::parametresExemple()));
   EXPECT_EQ(json(*lireClient(idx, iriOrganisation("c1"))), json(test::clientExemple()));
   EXPECT_EQ(json(*lireMateriau(idx, iriMateriau("m1"))), json(test::materiauExemple()));
@@ -57,6 +121,7 @@
   EXPECT_EQ(json(*lireMaterielReutilisable(idx, iriMaterielReutilisable("t1"))), json(test::outilExemple()));
   EXPECT_EQ(json(*lireOuvrage(idx, iriOuvrage("w1"))), json(test::ouvrageExemple()));
   EXPECT_EQ(json(*lirePlan(idx, iriPlan("q1", "p1"))), json(test::planExemple()));
+  EXPECT_EQ(json(*lireFacture(idx, iriFacture("f1"))), json(factureExemple()));
   Avertissements av;
   auto devis = lireDevis(idx, iriDevis("q1"), av);
   ASSERT_TRUE(devis);
@@ -71,6 +136,8 @@
   EXPECT_EQ(e.ouvrages.size(), 1u);  // the frozen work package is not a catalogue one
   EXPECT_EQ(e.plans.size(), 1u);
   EXPECT_EQ(e.materiaux.size(), 1u);
+  ASSERT_EQ(e.factures.size(), 1u);
+  EXPECT_EQ(json(e.factures[0]), json(factureExemple()));
 }
 
 TEST(AllerRetour, LesCodesHorsListeEtLesDefautsDeLecture) {
@@ -145,6 +212,59 @@
   EXPECT_EQ(json(*lu)["composants"][0]["type"], "sous_traitance");
 }
 
+TEST(AllerRetour, UneFactureBrouillonGardeSesAbsences) {
+  // A draft has no number, date or frozen client yet, and reading it must not make any up.
+  Facture f;
+  f.id = "f1";
+  f.projet_id = "q1";
+  const auto lue = relire(f);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(json(*lue), json(f));
+  EXPECT_EQ(lue->numero, std::nullopt);
+  EXPECT_EQ(lue->date_emission, std::nullopt);
+  EXPECT_FALSE(lue->client_snapshot.has_value());
+}
+
+TEST(AllerRetour, UnAvoirGardeLaFactureCorrigeeEtSesMontantsNegatifs) {
+  Facture f = factureExemple("f3");
+  f.type = TypeFacture::avoir;
+  f.statut = StatutFacture::emise;
+  f.numero_situation.reset();
+  f.facture_corrigee_id = "f1";
+  f.motif = "Erreur de quantité";
+  f.autoliquidation = true;
+  f.lignes.pop_back();
+  f.lignes[0].quantite = -3.5;
+  f.lignes[0].tva = 0;
+  f.lignes[0].avancement_pct.reset();
+  f.lignes[0].avancement_precedent_pct.reset();
+  f.lignes[0].montant_ht = -350;
+  f.totaux_tva[0] = {0, -350, 0};
+  f.total_ht = f.total_ttc = f.net_a_payer = -350;
+  f.total_tva = f.retenue_garantie_pct = f.retenue_garantie = 0;
+  f.factures_deduites.clear();
+  f.paiements.clear();
+  const auto lue = relire(f);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(json(*lue), json(f));
+  EXPECT_EQ(lue->facture_corrigee_id, "f1");
+  EXPECT_EQ(lue->net_a_payer, -350);
+}
+
+TEST(AllerRetour, LesCodesDeFactureSeRelisentTous) {
+  // The mapping keeps any pair of codes, including those that the business rules would not produce.
+  for (const auto& t : kTypesFacture)
+    for (const auto& s : kStatutsFacture) {
+      Facture f = factureExemple();
+      f.type = t.valeur;
+      f.statut = s.valeur;
+      const auto lue = relire(f);
+      ASSERT_TRUE(lue) << t.code << " / " << s.code;
+      EXPECT_EQ(lue->type, t.valeur) << t.code << " / " << s.code;
+      EXPECT_EQ(lue->statut, s.valeur) << t.code << " / " << s.code;
+    }
+}
+
 TEST(Correspondance, LesConditionsDEcriture) {
   Materiau m = test::materiauExemple();
   // The same material with the field reset: a stored 0 is written as 0, an absent value produces
@@ -193,6 +313,12 @@
   EXPECT_TRUE(contient(qb, iriLotTravaux("q", "b2"), btp::includesQuoteLine, iriLigne("q", "l9")));
   EXPECT_FALSE(contient(qb, iriLotTravaux("q", "b2"), btp::includesQuoteLine, iriLigne("q", "l1")));
   EXPECT_FALSE(contient(qb, iriLotTravaux("q", "b2"), btp::bundleLineSequence));
+
+  // An invoice declares itself, but neither the quote it bills nor the client it freezes.
+  auto qf = quadsFacture(factureExemple());
+  EXPECT_TRUE(contient(qf, iriFacture("f1"), rdf::type));
+  EXPECT_FALSE(contient(qf, iriDevis("q1"), rdf::type));
+  EXPECT_FALSE(contient(qf, iriOrganisation("c1"), rdf::type));
 }
 
 TEST(LectureLigne, LeDecomposeEstRecalculeDepuisLesNoeudsDeCout) {
@@ -298,6 +424,33 @@
   // through their upward link.
   EXPECT_EQ(e.avertissements,
             Avertissements{"Ligne " + iriLigne("autre", "lx") + " : belongsToQuote inattendu"});
+}
+
+TEST(LectureFacture, IdentifiantAvecEspace) {
+  Facture f = factureExemple("f 1");
+  f.projet_id = "q 1";
+  for (const auto& q : quadsFacture(f)) {
+    EXPECT_EQ(q.subject.find(' '), std::string::npos) << q.subject;
+    // Literals may hold spaces.
+    if (q.objectTerm == TermeObjet::iri) {
+      EXPECT_EQ(q.object.find(' '), std::string::npos) << q.object;
+    }
+  }
+  const auto lue = relire(f);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(json(*lue), json(f));
+}
+
+TEST(LectureFacture, UneFactureSansSonDevisEstExtraiteSeule) {
+  const IndexQuads idx(quadsFacture(factureExemple()));
+  auto e = extraireDepuisQuads(idx);
+  ASSERT_EQ(e.factures.size(), 1u);
+  EXPECT_EQ(e.factures[0].projet_id, "q1");
+  // What the invoice refers to does not become a record of its own.
+  EXPECT_TRUE(e.devis.empty());
+  EXPECT_TRUE(e.clients.empty());
+  // The quote's IRI gives no invoice identifier.
+  EXPECT_FALSE(lireFacture(idx, iriDevis("q1")).has_value());
 }
 
 TEST(LectureAncienne, OuvrageEnDocumentJsonEtLigneIllisible) {
